The thin-client test peer decides whether a statement returns rows by checking if its text starts with "select" or "with". A query behind a leading comment or an opening bracket is therefore executed as a command and answers empty, and so are "values", "table", "show" and "explain", and an insert, update, delete, merge or replace with a returning clause. The rows are lost without any error, which misleads a test. These statements should answer with their rows. The word "returning" inside ordinary quoted text or a comment must not count, and plain commands must still answer empty.

The decision sits in run. It trims and lower-cases the whole statement into head, and if head begins with neither "select" nor "with" it calls ExecSQL and returns an empty QByteArray. Otherwise it opens the query and builds a TDataPacket from the columns and rows. The comment above the check admits the weakness: a query that opens with a comment is executed without returning rows.

The trouble is that this failure is silent. The statement is valid and the database runs it, but its rows are dropped and the answer looks the same as that of a successful command. A test author then sees an empty dataset and probably looks for the fault in the client, although the peer never asked for the rows.

Take the text "-- open orders", a line break, then "select id from orders". Today head starts with "--", so both startsWith checks fail, ExecSQL runs and the result is an empty QByteArray. With the new check the line comment is passed over, the first word is "select", and the query is opened and packed with its id column and its rows.

The second kind of loss is the returning clause. For "insert into t(a) values (1) returning id", head begins with "insert", so the generated id never reaches the packet. Here the first word alone cannot decide, because the same insert without the clause is a plain command. The rest of the text has to be read for the keyword.

A plain contains check for "returning" is tempting, but it misfires on data. In "insert into t(a) values ('returning')" the word is only a value, and opening that insert as a query would be wrong. Adding more startsWith prefixes has the opposite weakness, since it can never get past a comment. So I want a small reader that yields the words of a statement and skips whatever cannot hold a keyword.

SqlWords does this. Its next method passes over line comments, block comments and text in single quotes, double quotes or backticks. It drops brackets and operators, and returns each word in lower case. An empty word means the end of the statement. Dropping brackets is also what makes "(select 1) union (select 2)" come out with "select" as its first word.

Placeholders need some care, because SqlQuery uses ":name" parameters and one could be called ":returning". I let a word begin with a colon and keep that colon, so the placeholder comes back as ":returning" and does not equal the keyword. A cast such as "id::text" then yields "id", ":" and ":text", none of which matters to the decision.

The dialects differ in ways that affect skipping. PostgreSQL nests block comments, while MySQL ends a comment at the first "*/". MySQL also accepts "#" as a line comment and a backslash as an escape in quoted text, whereas in PostgreSQL "#" is an operator character. Treating them alike would let one dialect's text hide or reveal a keyword in the other, so the reader takes one flag for MySQL.

The flag comes from the connection, because the peer can be given a connect function that opens another database. I compare conn->Dialect() with DialectFromDbType for "mysql". That function reads "mariadb" as mysql as well, so one comparison covers both servers. It is declared in sql/SqlTypes.h, which I include directly instead of relying on SqlQuery.h to bring it in.

On top of the reader, returnsRows holds the rule. A first word of "select", "with", "values", "table", "show" or "explain" means a query. A first word of "insert", "update", "delete", "merge" or "replace" means a query only when "returning" follows somewhere outside comments and quotes. Any other first word, and an empty statement, is a command. The search is limited to those five verbs so that the body of a create function, which may well contain "returning", stays a command.

Existing statements keep their path. Text that starts with "select" or "with" is still opened, including forms such as "select*from t", because the asterisk ends the word. An insert without the clause still goes to ExecSQL and returns the empty bytes. A "with" statement is still opened whatever follows its common table expressions, exactly as now, so I leave that rule alone.

An update with a returning clause that matches no row deserves a thought. It is now opened, and since the fields are built from the column list, the packet carries the structure with zero rows. That agrees with how a select without rows is treated, and I extend the comment there to say so. A client can then tell "no row matched" from "this was a command".

The reader is not a full SQL lexer. PostgreSQL's dollar-quoted text with blanks in it, or a backslash escape in an E'' string, could still expose a stray "returning" inside an insert. I accept that for a test peer: such a value has to contain that exact word, and supporting these forms would make the reader noticeably larger. Whether a colon inside a comment is taken for a parameter is decided in SetSQL, which still has to be checked and does not change here.

Tests should pin both directions. A select behind a "--" comment, one behind a nested block comment on PostgreSQL, a bracketed select and "values (1)" should all give a packet with rows, and so should an insert with "returning id". An insert whose quoted value is 'returning', or whose parameter is ":returning", should give empty bytes. An update with the clause that matches nothing should give fields and no rows.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP requests into thin-client answers: handle sends QVS paths to handleQvs and treats the
  * rest as GetCds calls. A GetCds request is recorded first; then the current mode picks a prepared
- * reply or lets run execute the statement and pack its rows. A QVS call is recorded too, offered
+ * reply or lets run execute the statement and pack its rows, if the statement's keywords say that
+ * it returns any. A QVS call is recorded too, offered
  * to the test's answer function, and otherwise served from the file store. The test and the HTTP
  * peer share the settings and records under m_, which is not recursive, so neither SQL nor the
  * answer function runs while it is held.
@@ -14,6 +15,7 @@
 #include "RtlFormat.h"
 #include "sql/SqlConnection.h"
 #include "sql/SqlQuery.h"
+#include "sql/SqlTypes.h"
 
 namespace {
 
@@ -49,6 +51,67 @@
     const pugi::xml_node call = doc.first_child().child("SOAP-ENV:Body").first_child();
     return QString::fromUtf8(call.child("xml").child_value());
 }
+
+// Reads the words of a statement one after another, in lower case. Comments and quoted text are
+// passed over, so a keyword inside them does not count; brackets and operators are dropped. A
+// placeholder keeps its colon, so ":returning" differs from the keyword.
+class SqlWords {
+public:
+    SqlWords(const QString& sql, bool mysql) : sql_(sql), mysql_(mysql) {}
+
+    // The next word, or an empty text at the end of the statement.
+    QString next() {
+        while (at_ < sql_.size()) {
+            const QChar c = sql_[at_];
+            if (startsAt(u'-', u'-') || (mysql_ && c == u'#')) skipLine();
+            else if (startsAt(u'/', u'*')) skipComment();
+            else if (c == u'\'' || c == u'"' || c == u'`') skipQuoted(c);
+            else if (c == u':' || isWordChar(c)) return word();
+            else ++at_;
+        }
+        return QString();
+    }
+
+private:
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+    bool startsAt(QChar a, QChar b) const {
+        return at_ + 1 < sql_.size() && sql_[at_] == a && sql_[at_ + 1] == b;
+    }
+    void skipLine() {
+        while (at_ < sql_.size() && sql_[at_] != u'\n') ++at_;
+    }
+    // PostgreSQL nests block comments; MySQL ends one at the first "*/".
+    void skipComment() {
+        int depth = 0;
+        do {
+            if (startsAt(u'/', u'*') && (depth == 0 || !mysql_)) {
+                ++depth;
+                at_ += 2;
+            } else if (startsAt(u'*', u'/')) {
+                --depth;
+                at_ += 2;
+            } else {
+                ++at_;
+            }
+        } while (depth > 0 && at_ < sql_.size());
+    }
+    // A doubled quote reads as the end of one text and the start of another, which passes over
+    // the same characters. MySQL also escapes with a backslash, except in backticks.
+    void skipQuoted(QChar quote) {
+        for (++at_; at_ < sql_.size() && sql_[at_] != quote; ++at_)
+            if (mysql_ && quote != u'`' && sql_[at_] == u'\\') ++at_;
+        ++at_;
+    }
+    QString word() {
+        const qsizetype from = at_++;
+        while (at_ < sql_.size() && isWordChar(sql_[at_])) ++at_;
+        return sql_.mid(from, at_ - from).toLower();
+    }
+
+    const QString sql_;
+    const bool mysql_;
+    qsizetype at_ = 0;
+};
 
 // Binds the text of a parameter element by its type letter, as the service reads it: numbers
 // and dates in the client's regional format, blobs in Base64.
@@ -69,6 +132,25 @@
     }
 }
 
+// Whether a statement is to be opened for its rows. The first word decides, except that a
+// statement changing data returns rows only with a returning clause. Other statements are not
+// searched for one: the body of a "create function" may hold the word as well.
+bool returnsRows(const QString& sql, bool mysql) {
+    static const QStringList queries{
+        QStringLiteral("select"), QStringLiteral("with"), QStringLiteral("values"),
+        QStringLiteral("table"), QStringLiteral("show"), QStringLiteral("explain")};
+    static const QStringList changes{
+        QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete"),
+        QStringLiteral("merge"), QStringLiteral("replace")};
+    SqlWords words(sql, mysql);
+    const QString first = words.next();
+    if (queries.contains(first)) return true;
+    if (!changes.contains(first)) return false;
+    for (QString w = words.next(); !w.isEmpty(); w = words.next())
+        if (w == u"returning") return true;
+    return false;
+}
+
 }  // namespace
 
 ThinClientPeer::ThinClientPeer(Connect connect) : connect_(std::move(connect)) {
@@ -254,17 +336,17 @@
         if (position < q.Params().Count())
             bind(q.Params()[position], QString::fromUtf8(e.attribute("type").value()), QString::fromUtf8(e.child_value()));
     }
-    const QString head = sql.trimmed().toLower();
-    // Only the start of the text decides: a query that opens with a comment is executed without
-    // returning rows.
-    if (!head.startsWith(QLatin1String("select")) && !head.startsWith(QLatin1String("with"))) {
+    // MariaDB connections carry the MySQL dialect too, so one comparison covers both servers.
+    const bool mysql = conn->Dialect() == DialectFromDbType(QStringLiteral("mysql"));
+    if (!returnsRows(sql, mysql)) {
         q.ExecSQL();
         return QByteArray();
     }
     q.Open();
     TDataPacket p;
     // Fields come from the column list, so a query without rows still returns its structure,
-    // unlike the empty bytes of a non-query.
+    // unlike the empty bytes of a non-query. The same holds for an update with a returning clause
+    // that matches no row.
     for (const SqlColumn& c : q.RowSet()->columns) p.Fields.append(FieldDef{c.name, c.type, c.size});
     p.Rows = q.RowSet()->rows.toList();
     TDataPacketFormat format;
